The emitter tests repeat the same steps by hand. The Doppler test and the passing-emitter test each spell out adding an emitter and then giving it its sample, because the fixture's helper can only make a still emitter. The loop over snd_UpdateEmitters is written out in several places, and the left and right channel sums are two near-identical loops. Please let the fixture carry these steps, so that each test shows just its flags, positions, update counts and expectations. Every existing check must stay, with the same inputs and the same order of sound calls.

The fixture's add makes an emitter in two calls: snd_AddEmitter, then snd_SetEmitter with the same position and velocity, because a new emitter has no sample and is never heard. It fixes the flags at 0 and the velocity at zero, so it only serves still emitters. The Doppler test needs flags 5 and the passing-emitter test needs flags 1, both with a velocity. Each therefore writes the pair out again, including the rate 65536 and the maximum volume 255. Anyone changing how a test emitter is set up has to find three copies.

I split the pair out of add into add_moving, which takes the flags, the position, the velocity, the range, the volume and the loop. The existing add keeps its signature, builds its position and zero velocity as it does now, and calls add_moving with flags 0. The alternative is to give add extra parameters with defaults. That would put flags and three more velocity numbers behind six existing arguments, and a row of bare integers is easy to get wrong. The two moving tests already hold p and v as arrays, so a helper that takes arrays suits them better.

The second repetition is the update loop. pass runs snd_UpdateEmitters four times with origin_ and zero_, the Doppler test runs it 64 times and later four times, and the passing test calls it once per round. I put the loop into advance, which takes the number of updates. I avoid the name update because the passing test already uses it for its loop variable, which would hide a member function of that name inside the loop. pass stays a separate helper, since it also mixes four frames, and the Doppler test must not start mixing merely because it shares the loop.

The third repetition is in the passing test, where two loops differ only in the side they read and the total they add to. A static helper, loudness, returns the sum of magnitudes of one side of some mixed frames. It works out the frame count from the size of the byte vector and PLAT_AUDIO_FRAME_BYTES, so the caller no longer states 256 a second and third time. The remark that opposite signs would cancel moves with the sum, because it explains the use of std::abs.

The Doppler emitter makes a good example. Today the test calls snd_AddEmitter(0, 5, 0x7FFFFFFF, p, v) and then snd_SetEmitter with loop_a_, 65536, 255, 255, p and v. With the helper, add_moving(5, p, v, 0x7FFFFFFF, 255, loop_a_) makes those two calls with those values and returns the same handle. The test still needs that handle for its second snd_SetEmitter. That later call stays direct, because it changes an existing emitter and adds none.

For the sums, sndtest_Mix(256) returns 1024 bytes, and 1024 divided by 4 is 256 frames, so loudness reads the same number of values as the present loops. If a side held 100 and -100, both forms would add 200, where a plain sum would give 0. Each round now adds one subtotal to left or right instead of 256 single values. The values are 16-bit integers, and a double holds sums of this size exactly, so the grouping cannot change the totals.

The order of sound calls matters, because voices are assigned on every fourth update and mixing takes over pending requests. In the passing test each round still does one update, then one mix of 256 frames, then the two reads. The switch of half at the twentieth round stays in the test, since it belongs to that test's geometry. The handle h disappears there, as it was only needed for the second setup call.

No new case is called for, because the behaviour under test does not change. The present expectations are the right guard: the receding pitch between 16384 and 16400, the approaching pitch above 65536, and the two comparisons of left against right. A wrong flag or velocity in the shared setup would probably break at least one of them.

@@ -27,19 +27,36 @@
     loop_b_ = sndtest_Sample(std::vector<uint8_t>(32, 128 - 100));  // heard as negative values
   }
   void TearDown() override { snd_Shutdown(); }
-  // A new emitter has no sample and is never heard, so snd_SetEmitter must follow the add. Flags 0
-  // keep it still and without Doppler.
-  uint32_t add(int32_t x, int32_t y, int32_t z, int32_t range, uint8_t volume, const std::vector<uint8_t>& loop) {
-    int32_t p[3] = {x, y, z}, v[3] = {0, 0, 0};
-    uint32_t h = snd_AddEmitter(0, 0, range, p, v);
+  // A new emitter has no sample and is never heard, so snd_SetEmitter must follow the add. Bit 0 of
+  // flags lets it move, bit 2 gives it Doppler.
+  uint32_t add_moving(uint8_t flags, const int32_t p[3], const int32_t v[3], int32_t range, uint8_t volume,
+                      const std::vector<uint8_t>& loop) {
+    uint32_t h = snd_AddEmitter(0, flags, range, p, v);
     snd_SetEmitter(h, sndtest_Samp(loop), 65536, volume, 255, p, v);
     return h;
   }
-  // Voices are assigned on every fourth update, so four calls include one assignment wherever the
+  // Flags 0 keep the emitter still and without Doppler.
+  uint32_t add(int32_t x, int32_t y, int32_t z, int32_t range, uint8_t volume, const std::vector<uint8_t>& loop) {
+    int32_t p[3] = {x, y, z}, v[3] = {0, 0, 0};
+    return add_moving(0, p, v, range, volume, loop);
+  }
+  // Updates with the listener at rest at the origin; nothing is mixed.
+  void advance(int updates) {
+    for (int i = 0; i < updates; ++i) snd_UpdateEmitters(origin_, zero_);
+  }
+  // Voices are assigned on every fourth update, so four updates include one assignment wherever the
   // count stood before.
   void pass() {
-    for (int i = 0; i < 4; ++i) snd_UpdateEmitters(origin_, zero_);
+    advance(4);
     sndtest_Mix(4);
+  }
+  // How much is heard on one side of mixed frames. Magnitudes are summed because samples of
+  // opposite sign would cancel.
+  static double loudness(const std::vector<uint8_t>& frames, int side) {
+    uint32_t count = static_cast<uint32_t>(frames.size() / PLAT_AUDIO_FRAME_BYTES);
+    double sum = 0;
+    for (int32_t s : sndtest_Side(frames.data(), count, side)) sum += std::abs(s);
+    return sum;
   }
   // The zero velocity is passed in place of null, which would take the listener's own move
   // instead.
@@ -121,9 +138,8 @@
 TEST_F(Emitters, ARecedingDopplerEmitterKeepsAQuarterOfItsRate) {
   // 64 steps of 0x1000000 add 2^30 to z, which neither wraps nor leaves the range 0x7FFFFFFF.
   int32_t p[3] = {0, 0, 1000}, v[3] = {0, 0, 0x1000000};
-  uint32_t h = snd_AddEmitter(0, 5, 0x7FFFFFFF, p, v);
-  snd_SetEmitter(h, sndtest_Samp(loop_a_), 65536, 255, 255, p, v);
-  for (int i = 0; i < 64; ++i) snd_UpdateEmitters(origin_, zero_);
+  uint32_t h = add_moving(5, p, v, 0x7FFFFFFF, 255, loop_a_);
+  advance(64);
   // A quarter of the rate 65536 is 16384.
   EXPECT_GE(snd_EmitterAt(0)->current_pitch, 16384);
   EXPECT_LT(snd_EmitterAt(0)->current_pitch, 16400);
@@ -132,24 +148,22 @@
   // This also brings the emitter back to z = 1000; four steps of -100 leave it at 600, still
   // approaching.
   snd_SetEmitter(h, sndtest_Samp(loop_a_), 65536, 255, 255, p, toward);
-  for (int i = 0; i < 4; ++i) snd_UpdateEmitters(origin_, zero_);
+  advance(4);
   EXPECT_GT(snd_EmitterAt(0)->current_pitch, 65536);
 }
 
 TEST_F(Emitters, APassingEmitterMovesFromTheLeftChannelToTheRight) {
   std::vector<uint8_t> loop = sndtest_Sample(sndtest_Ramp(100));
   int32_t p[3] = {-4000, 0, 500}, v[3] = {200, 0, 0};
-  uint32_t h = snd_AddEmitter(0, 1, 100000, p, v);
-  snd_SetEmitter(h, sndtest_Samp(loop), 65536, 255, 255, p, v);
+  add_moving(1, p, v, 100000, 255, loop);
   double left[2] = {0, 0}, right[2] = {0, 0};
   for (int update = 0; update < 40; ++update) {
-    snd_UpdateEmitters(origin_, zero_);
+    advance(1);
     std::vector<uint8_t> out = sndtest_Mix(256);
     // x reaches -4000 + 20 x 200 = 0 after twenty updates, where side_Pan turns from 64 to 192.
     int half = update < 20 ? 0 : 1;
-    // Magnitudes are summed because samples of opposite sign would cancel.
-    for (int32_t s : sndtest_Side(out.data(), 256, 0)) left[half] += std::abs(s);
-    for (int32_t s : sndtest_Side(out.data(), 256, 1)) right[half] += std::abs(s);
+    left[half] += loudness(out, 0);
+    right[half] += loudness(out, 1);
   }
   EXPECT_GT(left[0], 2 * right[0]);
   EXPECT_GT(right[1], 2 * left[1]);
